The messages of the bonus screen are fixed texts. After a bonus-token video the player is told about the bonus, but not how many bonus tokens there are now, and a text that carries the game's usual {N} placeholder would show it literally. The three messages should honour {N}. In adsBonus and ratedText it should stand for the bonus tokens currently held, with thousands grouped the way the current language writes them. In adsError it should stand for the reason the video failed. Texts without the placeholder must appear exactly as they do today.

The bonus screen sends three messages to the player: adsBonus after a bonus-token video, adsError after a failed one, and ratedText when the rating has already been paid. Each goes through Localized and then straight into ShowMessage, which hands the string to the notice manager if there is one. Nothing on that path looks inside the text, so the wording cannot depend on the state of the game.

That is a gap, because the interesting fact is known at each of the three points. CustomCallBack has just raised BonusToken when it shows adsBonus. RateMe reads the same store before it shows ratedText. OnVideoFailed receives the reason and writes it to the developer log, while the player gets only the general sentence.

The game already has a convention for this. Constants::ReplaceSymbol is "{N}", described as the placeholder that localised texts carry for a number or a name. adsBonus comes in through the Wiring and adsError is a public field, so whoever writes the texts can decide whether to use it. Supporting the placeholder is therefore an option: a text opts in by carrying it.

I prefer this to appending a fixed sentence such as a token count to every message. An appended sentence would change what is shown today for every existing text, and it would force one word order on both languages. With a placeholder, the Indonesian and the English entries can each put the value where it reads naturally, and a text without the placeholder comes out character for character as it went in.

NoticeManager also offers ShowMessageReplace, which takes a text, a string to look for and its replacement. I consider it, but its declaration does not say what happens when the placeholder occurs twice. I would have to check that before relying on it. A small function in the anonymous namespace that returns the completed string settles the question here, and it keeps ShowMessage as the only way out of this screen to the notice manager.

That function, Filled, takes the text by value and replaces each occurrence of the symbol. The search has to continue after the inserted value, not at its start. The failure reason comes from outside this class, and if it happened to contain "{N}" itself, searching the inserted part again would find the placeholder for ever. Continuing at the position plus the length of the value makes the loop end for any reason text.

The count needs a little more than std::to_string. BonusToken is an int that grows through SaturatingAdd, so it can in principle reach 2147483647, which is hard to read as an unbroken run of digits. The two languages also group differently: English writes 1,250 and Indonesian writes 1.250. CurrentLanguageIndex gives the same index that Localized uses for the sentence, so the separator always matches the language of the text around it.

The grouping walks from the right in steps of three and stops while at least one digit remains to the left of the separator. For 100 no separator is inserted, and for 100000 exactly one is, giving 100,000 in English. A negative count is unlikely, but the store is public and filled from a save, so I treat the minus sign as something other than a digit. Then -100 stays -100 and does not become -,100.

Take a store with BonusToken at 1249 and an English adsBonus of "You now have {N} tokens". Today a paid-out video raises the count to 1250 and the player reads "You now have {N} tokens", braces included. With the new behaviour the message is "You now have 1,250 tokens", and an Indonesian text with the placeholder receives 1.250. If adsBonus is simply "Bonus received", the search finds nothing and the player reads "Bonus received" in both cases.

The order inside CustomCallBack matters for that number. The token is added first, then the button is disabled, and the message comes last, so a count read while the message is built already includes the new token. This order exists already, but until now nothing depended on it, so I want a comment there that stops somebody from moving the payment below the message later.

The progress store can be missing, and the bonus message is shown even then. In that case there is no token count to read, and leaving the braces in the sentence would look broken. I use 0, which is true in the sense that no tokens are held anywhere, and which keeps the existing behaviour of showing the message. RateMe has no such case at its message, because it reads progress->rated just before it.

For adsError the value is the reason exactly as it arrives, without translation or grouping. With an adsError of "Failed to load ads ({N})" and a reason of "no fill", the player reads "Failed to load ads (no fill)", where today the same text shows "({N})". An empty reason leaves empty parentheses, which is acceptable for a text that asks for the reason. The default adsError has no placeholder, so the stock message does not change, and the log line still carries the reason as before.

The rest stays small. No signature changes, so the panel, the bowl-cleaning entry and the bonus-stage notice keep calling the same methods. The helpers belong in the anonymous namespace, because no other file needs them. The file needs the standard headers for std::size_t, std::string and std::string_view, and its opening comment should say what the placeholder means in each message, since the authors of the texts have to know.

A test should pin down the opt-in first: each message without a placeholder reaches the notice panel unchanged. Then it should check a payout from 1249 in both languages, a rated press with a small count such as 4, and a text with two placeholders, where both are filled. A failure whose reason is itself "{N}" is worth one case, because it proves that the loop ends. Finally, a bonus message with no progress store should show 0.

@@ -4,9 +4,16 @@
  * choose the payout. Meanwhile Update compares the clock with the dates in the progress store and
  * switches a button only when its state has to change. The store, the managers and the buttons may
  * be missing; the step that needs them is then skipped.
+ *
+ * The three messages of this screen may carry Constants::ReplaceSymbol. In adsBonus and ratedText it
+ * stands for the bonus tokens held at that moment, in adsError for the reason the video failed. A
+ * text without the symbol is shown as it is.
  */
 #include "game/ads/bonus_ads.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -37,6 +44,40 @@
     }
 }
 
+// `count` with its thousands grouped as the current language writes them: 1250 is "1,250" in English
+// and "1.250" in Indonesian.
+std::string GroupedCount(int count) {
+    const char separator = CurrentLanguageIndex() == kIndonesian ? '.' : ',';
+    std::string digits = std::to_string(count);
+    // A minus sign is not a digit: -100 must not become "-,100".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::size_t position = digits.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        digits.insert(position, 1, separator);
+    }
+    return digits;
+}
+
+// The bonus tokens the player holds now, ready for a message. Without a progress store there are none.
+std::string HeldTokens() {
+    const ProgressManager* progress = ProgressManager::progressManager;
+    return GroupedCount(progress != nullptr ? progress->BonusToken : 0);
+}
+
+// `text` with `value` in place of every placeholder; a text without one comes back unchanged.
+std::string Filled(std::string text, const std::string& value) {
+    constexpr std::string_view symbol = Constants::ReplaceSymbol;
+    std::size_t found = text.find(symbol);
+    while (found != std::string::npos) {
+        text.replace(found, symbol.size(), value);
+        // Goes on behind the inserted value: a failure reason comes from outside, and one that holds
+        // the symbol itself would otherwise be filled for ever.
+        found = text.find(symbol, found + value.size());
+    }
+    return text;
+}
+
 void ShowMessage(const std::string& text) {
     if (NoticeManager* notices = NoticeManager::instance) {
         notices->ShowMessage(text);
@@ -138,13 +179,16 @@
 // A failed video changes neither the buttons nor the tokens, so the player can try again.
 void BonusAds::OnVideoFailed(const std::string& reason) {
     engine::log::Error("Error Showing Rewarded Ads: {}", reason);
-    ShowMessage(Localized(adsError));
+    // The reason is passed on as it came, in whatever language it was written.
+    ShowMessage(Filled(Localized(adsError), reason));
 }
 
 void BonusAds::CustomCallBack() {
     ProgressManager* progress = ProgressManager::progressManager;
     switch (bonusType) {
         case kBonusTokenVideo:
+            // Paid before the message is built, so that the count in the message includes this
+            // token.
             if (progress != nullptr) {
                 progress->BonusToken = SaturatingAdd(progress->BonusToken, 1);
             }
@@ -152,7 +196,7 @@
             // nextAdTime. This method does not move that date, so the button stays off only while
             // the date lies ahead.
             Disable(watchAdButton);
-            ShowMessage(Localized(adsBonus));
+            ShowMessage(Filled(Localized(adsBonus), HeldTokens()));
             break;
         case kBowlCleaningVideo:
             Disable(livesAdButton);
@@ -187,7 +231,8 @@
     }
     if (progress->rated) {
         if (const Language* texts = Language::messageLang) {
-            ShowMessage(Localized(texts->ratedText));
+            // Nothing is paid here, so the count is the one the player already had.
+            ShowMessage(Filled(Localized(texts->ratedText), HeldTokens()));
         }
         return;
     }
